`torvell settings show` can only list every setting of the instrument. Someone who wants to check a single value, or a script that needs two of them, has to pick the rows out of the whole listing. A person also has to compare the level column with their own level to learn what they may change.

Let `settings show` take any number of KEYs and list just those settings, in the instrument's order. An unknown key should be refused as bad use, naming the keys that exist. Add `--changeable`, which leaves out what the acting user's level does not allow them to change. Without arguments the listing stays as it is, as does the one after `set` and `import`.

`ShowSettings` takes only the session, walks over everything that `GetSettings` returns, and puts each setting into both the JSON list and the table. The `show` command is registered without arguments, so there is no way to ask for less. The level of each setting is shown, but whether that level is within reach of the person at the keyboard is left for them to work out.

The need has two sides, and both are about narrowing the same listing. A script that wants `injection-time` should be able to name it, and a person about to change something wants to see what is open to them. I put both into one small struct, `ShowArguments`, with a list of keys and a `changeable` flag. Its default value means that nothing is left out, so the plain command needs no special case. The two conditions combine: a setting is listed if it passes both.

`ShowSettings` is also what `SetSettings` and `ImportSettings` call at their end. They must go on listing everything, because an import can touch any setting and a narrowed answer would hide that. I pass them a default `ShowArguments()`. An overload with only the session would spare those two changes, but then the bare name `ShowSettings` would be ambiguous when it is handed to the `AddCommand` template, which deduces the type of the function. One function with one signature is simpler.

Another way would be to add a separate command that prints one value. I prefer to extend `show`, because its output already has a JSON form and a table form, and a script can read `value` from the JSON objects as it does now. The shape of each object and the columns of the table do not change, so a reader of the full listing can read the narrowed one with the same code.

A key that no setting has must not simply produce an empty listing, since a misspelling would then look like a valid answer. `CheckKeys` therefore throws a `CommandFailure` with `ExitCode::BadUse` for the first such key, and the message names the keys that this instrument has. The check can't be made while the command line is parsed, because the keys come from the instrument. It runs right after `GetSettings` and before any output is built, so a refused command prints no partial result. Keys are compared exactly, letter case included, because that is the form in which the listing prints them.

For `--changeable` I need the level of the acting user. `session.host().users().ActingLevel()` gives it, and the host is probably open by then, since finding the instrument needs it. I don't use `RequireLevel`, because that would refuse the command, while looking at settings needs no level here. The comparison leaves a setting out when its level is above the acting level, so a setting of level 50 stays for a user of level 50. Settings at `kLevelUnreachable` or above need no separate test as long as no user's level gets that high; the stored levels are 10, 50 and 100, and the constant is presumably above them. The instrument still checks the rights itself when a change is made, so this flag only informs.

Take `torvell settings show injection-time`. At present `show` declares no argument, so the parser has nowhere to put the word and probably refuses it as wrong use. With the new lines the word lands in `keys`, `CheckKeys` finds it, and the output holds one JSON object or one table row. With `injection-tme` instead, the failure begins with `found "injection-tme"; accepted: ` and goes on with the instrument's keys, separated by commas.

Now take `torvell settings show --changeable` for a user of level 50, on an instrument that has one setting of level 50 and one of level 100. Under the present lines the only listing available holds both, with 50 and 100 in the level column. With the flag, 50 > 50 is false, so the first setting stays, and 100 > 50 is true, so the second is left out. At level 0 both are left out, and the result is an empty JSON array or a table without rows. That is a truthful answer and not an error, so the exit code stays `Good`.

The loop still runs over the settings and not over the requested keys. The rows therefore keep the instrument's order whatever order the keys are typed in, and a key that is given twice appears once. If a named key exists but `--changeable` excludes it, it is left out quietly, because the key itself is valid. The comment above `ShowSettings` says that it lists every setting, which would no longer be true, so I reword it.

Tests should pin down that the listing without arguments equals the present one, and that the listings after `set` and `import` remain complete. They should also cover two keys given in reverse order, a repeated key, an unknown key with its exit code, and the flag at a level equal to that of a setting and at one just below it. The combination of a key and the flag deserves one case too. If the man page describes the arguments of `settings show`, it needs the same additions, which still has to be checked.

@@ -1,4 +1,5 @@
 // settings: what a person may set on an instrument, by key, and its whole settings text.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "host/cli/commands.h"
@@ -12,12 +13,50 @@
 
 namespace {
 
-// Lists every setting in JSON and as a table. A level of `kLevelUnreachable` or above means no one
-// may change the setting, so its level shows as null in JSON and as an empty cell in the table.
-int ShowSettings(Session& session) {
+// Which settings to list. The default is all of them; a setting has to meet both conditions.
+struct ShowArguments {
+  std::vector<std::string> keys;  // only these; empty: whatever the key
+  bool changeable = false;        // only those that the acting user's level allows to change
+};
+
+// Throws for the first of `keys` that no setting has, so that a misspelt key doesn't pass for an
+// empty listing.
+void CheckKeys(const std::vector<rvx::InstrumentSetting>& settings,
+               const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    const bool known =
+        std::any_of(settings.begin(), settings.end(),
+                    [&](const rvx::InstrumentSetting& setting) { return setting.key == key; });
+    if (known) continue;
+    std::string accepted;
+    for (const rvx::InstrumentSetting& setting : settings) {
+      if (!accepted.empty()) accepted += ", ";
+      accepted += setting.key;
+    }
+    throw CommandFailure(ExitCode::BadUse,
+                         fmt::format("found \"{}\"; accepted: {}", key, accepted));
+  }
+}
+
+bool IsWanted(const rvx::InstrumentSetting& setting, const ShowArguments& wanted,
+              int32_t actingLevel) {
+  if (wanted.changeable && setting.level > actingLevel) return false;
+  return wanted.keys.empty() ||
+         std::find(wanted.keys.begin(), wanted.keys.end(), setting.key) != wanted.keys.end();
+}
+
+// Lists the wanted settings in JSON and as a table, in the instrument's order. A level of
+// `kLevelUnreachable` or above means no one may change the setting, so its level shows as null in
+// JSON and as an empty cell in the table.
+int ShowSettings(Session& session, const ShowArguments& wanted) {
+  const std::vector<rvx::InstrumentSetting> settings =
+      session.OneInstrument().scripting->GetSettings();
+  CheckKeys(settings, wanted.keys);
+  const int32_t actingLevel = session.host().users().ActingLevel();
   Json list = Json::array();
   Table table({{"key"}, {"value"}, {"unit"}, {"accepts"}, {"level"}, {"description"}});
-  for (const rvx::InstrumentSetting& setting : session.OneInstrument().scripting->GetSettings()) {
+  for (const rvx::InstrumentSetting& setting : settings) {
+    if (!IsWanted(setting, wanted, actingLevel)) continue;
     const bool changeable = setting.level < rvx::kLevelUnreachable;
     list.push_back({{"key", setting.key},
                     {"value", setting.value},
@@ -51,7 +90,7 @@
   // person's level.
   session.RequireLevel(kLevelManager, "change settings");
   ThrowIfRefused(session.OneInstrument().scripting->SetSettings(values));
-  return ShowSettings(session);
+  return ShowSettings(session, ShowArguments());
 }
 
 int ExportSettings(Session& session) {
@@ -68,14 +107,20 @@
   session.RequireLevel(kLevelManager, "import settings");
   ThrowIfRefused(session.OneInstrument().scripting->ImportSettings(text));
   session.output().Progress(fmt::format("{}: settings taken over", path));
-  return ShowSettings(session);
+  return ShowSettings(session, ShowArguments());
 }
 
 }  // namespace
 
 void AddSettingsCommands(const Command& program) {
   const Command settings = program.AddGroup("settings", "the instrument's settings");
-  settings.AddCommand("show", "list them with what each accepts", ShowSettings);
+
+  const auto wanted = std::make_shared<ShowArguments>();
+  const Command show =
+      settings.AddCommand("show", "list them with what each accepts", ShowSettings, wanted);
+  show.Add("KEY", wanted->keys, "list only this setting, as injection-time; may be repeated");
+  show.AddFlag("--changeable", wanted->changeable,
+               "leave out what the acting user's level does not allow to change");
 
   const auto assignments = std::make_shared<std::vector<std::string>>();
   settings
